Viewport and screen points go wrong in two cases. A world position level with the camera, such as one directly to its right, is reported at the exact centre of the picture, although it is nowhere near it. A field of view of 0 degrees gives NaN or infinite results, and one above 180 turns the picture over. Points within 0.0001 units of the camera's plane should land far off on their own side, and the field of view should be held between 0.01 and 179.9 degrees, for rendering too. Other results should stay the same apart from rounding.

WorldToViewportPoint currently builds the full view matrix and the full projection matrix, multiplies the point through both, and divides by clip.w. With the left-handed projection used here, clip.w is simply the camera-space depth. When its magnitude is below 1e-8, the function gives up and returns 0.5, 0.5 with the depth. That avoids a division by zero, but 0.5, 0.5 is a real answer: it means the middle of the picture. A caller that places a marker from x and y has no way to tell that it is a fallback.

Take a camera at the origin with no rotation, a 60 degree field of view and aspect 1. The point (5, 0, 0.001) gives an x of about 4331, far off to the right. The point (5, 0, 0) has depth 0 and gives exactly 0.5. So a point sliding back past the camera shoots off to the right and then jumps to the centre at the one depth where it should be furthest out. I want the second point to continue the trend of the first.

The fix is to divide by a small positive depth when the real one is too close to zero. I choose 1e-4, because projectionMatrix already refuses a near plane closer than that, so nothing at such a depth is ever drawn. With that divisor, (5, 0, 0) gives an x of about 43302 and a y of 0.5, which is finite and on the correct side. The returned z stays the true depth, 0 in this case, so callers that test for points behind the camera still read the real value.

Keeping the old 1e-8 threshold would be less useful. Once the camera is rotated, a point that is level with it gets a depth that is off by rounding, often by more than 1e-8, and a slightly negative depth mirrors the point to the other side. With the wider band, (5, 0, -0.00005) lands on the right, whereas today it lands on the left. Points further behind than 1e-4 are still divided by their negative depth, so they remain mirrored as they are now. The sign of z already marks them, and I do not want to change what callers get there.

The position of the camera itself is the one level point that really belongs at the centre. With a small divisor, any rounding error in its camera-space x and y would be magnified. I therefore subtract the camera's position from the world position first and rotate the difference afterwards. For the eye, the difference is exactly zero and the result is exactly 0.5, 0.5. The same order also loses less precision when the camera is far from the world origin, and it needs no general 4x4 inverse for each point.

The second gap is in projectionMatrix. It guards the near plane, the far plane and the aspect, but passes fieldOfView straight to glm. At 0 degrees the tangent is 0, the x and y scales become infinite, and a point straight ahead such as (0, 0, 5) comes out as NaN, because infinity is multiplied by 0. At 200 degrees the tangent of the half angle is negative, so the picture is turned over. Limiting the angle to between 0.01 and 179.9 degrees keeps the tangent positive and finite, and (0, 0, 5) then gives 0.5, 0.5. The default of 60 lies well inside the range, so it is unaffected. Angles just inside 0 or 180 but beyond these limits are narrowed or widened very slightly.

The renderer takes its matrices from worldToCameraMatrix and projectionMatrix, while game code asks for points, and the two must agree. If WorldToViewportPoint had its own copy of the limits, they could drift apart. I put the limited settings into one small Lens type that both functions use. The near, far and aspect rules move there with the same numbers, and projectionMatrix still calls glm::perspectiveLH_NO.

The view rotation is shared for the same reason. The inverse of a pose made only of a rotation and a translation is the conjugate rotation applied after the opposite translation, so worldToCameraMatrix can be written that way directly. I normalize the quaternion first, since the conjugate is the inverse only for unit length. For a unit rotation the matrix is mathematically the same as today's, though its last digits can differ, so a test that compares view matrices should allow a small tolerance.

Tests should pin down that (5, 0, 0) and (-5, 0, 0) land well above 1 and well below 0 for an unrotated camera at the origin, and that both return a z of 0. The camera's own position should give the centre. Fields of view of 0 and 200 should give finite matrices with positive x and y scales. A further check should multiply an ordinary point through both matrices and compare the result with WorldToViewportPoint, because the point function no longer goes through those matrices itself.

@@ -10,6 +10,39 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest the near plane may come to the eye. Nothing is drawn closer, so
+// a point within this distance of the eye's plane is projected from here.
+constexpr float kMinDepth = 1e-4f;
+// Fields of view in degrees that still make a picture: the tangent of half
+// the angle stays positive and finite.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// A camera's settings and the picture's aspect, held to what a projection can
+// be made from. The matrix and the projected points both go by it.
+struct Lens {
+  Lens(const Camera& c, float pictureAspect)
+      : fovY(Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * kDeg2Rad),
+        aspect(pictureAspect > 1e-6f ? pictureAspect : 1.0f),
+        nearZ(c.nearClipPlane > kMinDepth ? c.nearClipPlane : kMinDepth),
+        farZ(c.farClipPlane > nearZ * 1.001f ? c.farClipPlane : nearZ * 1.001f) {}
+
+  // Half the picture's width and height at distance 1 from the eye.
+  Vec2 halfExtents() const {
+    const float h = std::tan(fovY * 0.5f);
+    return {h * aspect, h};
+  }
+
+  float fovY;  // radians
+  float aspect;
+  float nearZ;
+  float farZ;
+};
+
+}  // namespace
 
 // Enabled cameras of active objects, in the order they were enabled. Cameras
 // are few and main() is asked every frame by several systems.
@@ -45,26 +78,30 @@
   return nullptr;
 }
 
+// Turns world directions into camera space.
+static Quat ViewRotation(const Transform& t) { return glm::conjugate(glm::normalize(t.rotation())); }
+
 Mat4 Camera::worldToCameraMatrix() const {
   // Rotation and position only: a scaled camera object does not stretch the view.
   const Transform& t = transform();
-  const Mat4 pose = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  return glm::inverse(pose);
+  return glm::translate(glm::mat4_cast(ViewRotation(t)), -t.position());
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
   // Camera space already looks down +z with x right, as the left-handed
   // projection expects; nothing is mirrored on the way to clip space.
-  const float nearZ = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-  const float farZ = farClipPlane > nearZ * 1.001f ? farClipPlane : nearZ * 1.001f;
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect > 1e-6f ? aspect : 1.0f, nearZ, farZ);
+  const Lens lens(*this, aspect);
+  return glm::perspectiveLH_NO(lens.fovY, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world, float aspect) const {
-  const Vec4 cam = worldToCameraMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = projectionMatrix(aspect) * cam;
-  if (std::abs(clip.w) < 1e-8f) return {0.5f, 0.5f, cam.z};
-  return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, cam.z};
+  // Relative to the eye first: the eye itself comes out as exactly zero.
+  const Transform& t = transform();
+  const Vec3 cam = ViewRotation(t) * (world - t.position());
+  const Vec2 half = Lens(*this, aspect).halfExtents();
+  // A point level with the eye goes far off the picture on its own side.
+  const float depth = std::abs(cam.z) < kMinDepth ? kMinDepth : cam.z;
+  return {cam.x / (half.x * depth) * 0.5f + 0.5f, cam.y / (half.y * depth) * 0.5f + 0.5f, cam.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, const Vec2& screenSize) const {
